The title screen gives no sign that anything is happening. The card shows the key art and the titles, and then the menu replaces it without notice, so on a slow start a player can take it for a frozen game. Please show a small animated loading line near the bottom of the card, so that it is clear the game is moving on. While the consent question is open, the game is waiting for the player, so the line must not be visible then. It should come back once the question is closed. The titles, music, question and privacy button stay as they are.

The header comment lists what the builder makes: a camera, a canvas with key art and titles, the menu music, a consent panel and a privacy button. None of these tells the player that the game is about to go on. `SplashManage` declares `kSplashSeconds` as 2.0 and `kTitleBeforeQuestion` as 2.5, so the card probably stands for about two seconds with nothing that reports progress. That is long enough to look like a hang.

A static caption would be the smallest answer, but a still word looks just as frozen as a still picture, so the line has to move. I want "LOADING" followed by dots that grow from none to three and then start over. A progress bar is the obvious alternative. However, it would need a real fraction to show, and nothing in this builder knows one. A bar filled by a timer would be a false measurement, while dots only claim that the program is alive.

Something has to change the text over time, and the builder runs only once. `SplashManage` is the hub, but the animation needs nothing from it, and giving it another field would change its declaration for a purely visual detail. A small `Behaviour` in this file's anonymous namespace is enough. It sits on the text's own object and holds two pointers, one to the `ui::Text` and one to the consent panel. Both objects belong to the same scene as the behaviour, so raw pointers suit it, just as the privacy button's handler already captures `splash` as a pointer.

The dots advance through `invokeRepeating` with a first delay and an interval of 0.4 seconds each. Delayed calls started by a behaviour belong to it and end with it, so the switch to the menu needs no cleanup here. One full round of four states takes 1.6 seconds, which fits inside the two-second card. The counter is taken modulo `kMaxDots + 1`, so the step after three dots gives zero.

The consent question is the case that needs care. `buildTermsPanel` returns the full-screen shade, and that object's active flag shows or hides the whole dialog, so `terms->activeSelf()` is exactly the condition I need. While it is true, the game waits for an answer and "LOADING" would be false, so the text is cleared. The same check covers the question when it is asked again through the privacy button, because it looks at the panel and not at who opened it. The counter keeps running in the meantime, so the line returns with whatever number of dots is due, which is harmless.

I write the text in `lateUpdate` and not in the timer callback. If only the callback wrote it, the line could stay under an open dialog for up to 0.4 seconds. The engine's frame runs delayed calls and routines after update, then `lateUpdate`, then render. A panel raised by a click or by a delayed call is therefore already active when the text is decided, and the line disappears in the same frame. Writing such a short string each frame costs very little.

Layout has one trap. With centred text, every new dot would shift the whole word to the left, so the line would twitch. I align it left in a box that is itself centred, 140 wide and 40 above the bottom edge, so the word stays put and the dots grow to the right. The box has to hold the caption with all three dots, because text wraps by default. At size 22 that should fit, but it is worth a look on screen. As a child of the background, the line is hidden or shown together with the background. The privacy button sits in the bottom right corner, well away from the centre.

Two examples make the behaviour concrete. With the panel closed and one second gone since the behaviour started, the present card has no such text at all. With the new lines, the timer has fired at 0.4 and 0.8, so the text is "LOADING..". With the panel open at the same moment, the text is empty, and on the first frame after the panel is deactivated it is "LOADING" plus the current dots.

The line needs the panel pointer, so it is built right after the panel, whose pointer I keep in a local before storing it in `splash->TermsPanel`. That field receives the same object as before. A test should build the scene, step past 0.4 seconds and expect one dot, then step past 1.6 seconds and expect the bare caption again. It should also activate the panel, step one frame and expect an empty string, then deactivate it and expect the caption back. The header comment should name the loading line too.

@@ -1,17 +1,21 @@
 /*
- * Assembles the title screen: a camera, a canvas with the key art and titles, the menu music, a
- * consent panel and a privacy button. The `SplashManage` component on the canvas root is the hub:
+ * Assembles the title screen: a camera, a canvas with the key art, titles and a loading line, the
+ * menu music, a consent panel and a privacy button. The `SplashManage` component on the canvas root
+ * is the hub:
  * the builder stores the music, background, panel and button in its fields, and the buttons call
  * back into it. It is therefore created before the widgets that refer to it. Panel and privacy
  * button both start inactive.
  */
 #include "content/scenes/SplashScene.h"
 
+#include <string>
+
 #include "content/scenes/SplashArt.h"
 #include "content/sound/SoundLibrary.h"
 #include "content/ui/Theme.h"
 #include "content/ui/UiFactory.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +25,35 @@
 namespace velkrin::content {
 
 namespace {
+// Shows that the title card is moving on: a caption whose dots grow one by one and start over.
+// While the consent question is open the game waits for the player, so the line is empty then.
+class LoadingLine final : public Behaviour {
+public:
+    static constexpr const char* kCaption = "LOADING";
+    static constexpr size_t kMaxDots = 3;
+    static constexpr float kStepSeconds = 0.4f;
+
+    ui::Text* line = nullptr;
+    Object* terms = nullptr;
+
+    void start() override {
+        invokeRepeating("nextDot", kStepSeconds, kStepSeconds,
+                        [this] { dots_ = (dots_ + 1) % (kMaxDots + 1); });
+    }
+
+    // Runs after the frame's clicks and delayed calls, so the line goes in the very frame in
+    // which the question comes up.
+    void lateUpdate() override {
+        if (terms->activeSelf())
+            line->text.clear();
+        else
+            line->text.assign(kCaption).append(dots_, '.');
+    }
+
+private:
+    size_t dots_ = 0;
+};
+
 // Returns the full-screen shade, not the box, so activating that one object shows or hides the
 // whole dialog. The handlers capture `splash` by reference; this binds to the component itself,
 // which sits on `root`, and not to the parameter, so it still holds after the return.
@@ -43,6 +76,17 @@
               [&splash] { splash.OnClickNo(); }, theme::kButton);
     shade->setActive(false);
     return shade;
+}
+
+// The text is aligned left in a centred box: centred text would shift with every new dot. The box
+// has to hold the caption with all its dots, or the line wraps.
+void buildLoadingLine(UiFactory& ui, Object* background, Object* terms) {
+    ui::Text* line = ui.text("Loading", background, Place::at({0.5f, 1}, {0, -40}, {140, 32}),
+                             LoadingLine::kCaption,
+                             TextStyle::of(22, theme::kTextDim, HorizontalAlign::Left, false));
+    auto* loading = line->object().addComponent<LoadingLine>();
+    loading->line = line;
+    loading->terms = terms;
 }
 }  // namespace
 
@@ -73,7 +117,10 @@
     splash->music = music;
 
     splash->Background = background;
-    splash->TermsPanel = buildTermsPanel(ui, root, *splash);
+    Object* terms = buildTermsPanel(ui, root, *splash);
+    splash->TermsPanel = terms;
+    // Built after the panel, because the line watches whether the panel is open.
+    buildLoadingLine(ui, background, terms);
     // Captures the pointer by value, because the local variable is gone by the time the button is
     // clicked.
     ui::Button* privacy = ui.button("PrivacyButton", root, Place::at({1, 1}, {-16, -16}, {150, 44}),
